The About dialog is coloured for a light desktop. The title and description are always black and the web address is always navy, so on a dark palette they all but vanish into the background, and the separators turn into bright bars. If the desktop switches palette while the dialog is open, the picture, disclaimer and link keep their old backgrounds, which can leave the disclaimer light on light. We want these texts readable and the separators subdued on dark palettes, including after a switch while the dialog is open. On an ordinary light palette the dialog should look as it does today.

The dialog mixes two kinds of colour. Some come from a fixed design: SetTextColour puts kBlack on lblTitle_ and lblDescription_ and kNavy on lblURL_, and paintEvent fills the separators with kWhite and kGrey. Others come from the palette: picIcon_ gets the Base colour, while txtDisclaimer_ and lblURL_ get the Button colour. The fixed ones silently assume a light window, and nothing compares them with the background they land on.

A concrete case is a dark palette whose Window and Button are both RGB 53, 53, 53 with white text. By the usual contrast formula, black on that window reaches a ratio of about 1.7 and navy about 1.3, where 1 means no difference at all. So the title, the description and the web address are practically invisible. On a light grey of 239, the same two colours reach about 18 and about 14, which is why the problem doesn't show on a light desktop.

The palette-based colours have a different flaw, which is timing. BuildControls reads palette() once for each of these colours, and SetBackground stores the result as the control's own colour. A role that a widget has set for itself no longer follows its parent. The changeEvent override reacts to a window state change and to nothing else, so a later palette change leaves those stored colours in place.

For the disclaimer that is worse than cosmetic. Only its Base role is stored, so its Text role keeps following the palette. If the dialog opens with a Button colour of 239 and the desktop then switches to white text, the disclaimer becomes white on 239, a ratio of about 1.15. The dialog has to choose its colours again at that moment, not just once at the start.

The simplest option would be to drop the fixed colours and let every label inherit WindowText. I reject it because it changes how the dialog looks on light desktops: black and navy belong to the design, and a light palette may well use a text colour that isn't black. I want the design colour wherever it works and a replacement only where it doesn't.

Deciding that with a "dark mode" flag would be crude, because what matters is each text against its own background, and Window and Button can differ within one palette. So I measure contrast. Luminance applies the sRGB formula, Contrast forms the ratio, and ReadableOn keeps the wanted colour when the ratio is at least 4.5, the value WCAG 2 asks of text in ordinary sizes. Below that it takes the replacement, but only if the replacement actually contrasts more.

That last condition matters for middling backgrounds. On a Button of 128, navy reaches about 4.05, just short of the threshold, while the light blue I use as its replacement reaches only about 2.05. Replacing on the threshold alone would make the link worse there, so navy stays. The threshold decides when to look for something else, and the comparison decides whether it is any better.

Each text gets a replacement that suits it. The title and description fall back to WindowText, the palette's own choice for text on a window. The link should still look like a link, so it falls back to a new constant kLightBlue, 0x00FFC080 in the BGR notation, which is RGB 128, 192, 255. On the 53 background it reaches about 6.4, comfortably readable. I don't use the palette's Link role, since it may well be a dark blue even in a dark palette.

The disclaimer draws its Text colour on the Button colour, and a palette only promises that Text works on Base. The same rule covers this: Text stays when it is readable on Button, and otherwise ButtonText is considered. On palettes where both are dark on light, nothing visible changes.

These choices need to run in two places: when the controls are built and when a PaletteChange event arrives. I put them in one free function, ColourControls, which takes the palette and the five affected widgets, so the class declaration stays untouched. BuildControls calls it once the link exists, and changeEvent calls it for a palette change. The event could conceivably arrive while the constructor is still running, so changeEvent first checks lblURL_, the last of the five to be created. The minimize handling keeps its own condition and behaves as before.

One detail of QPalette deserves care. color(role) without a group uses the current group, which for a visible window in the background is Inactive. A desktop palette switch is often made from another window, so exactly then the dialog would pick up Inactive colours and store them for all groups. ColourControls therefore asks for the Active group explicitly. A dialog that is enabled and not yet shown already reads that group, so the colours chosen at opening come from the same place as now.

The separators aren't text, so a contrast threshold is the wrong test for them. Their etched look needs a shadow darker than the window and a highlight lighter than it. Grey is a shadow only while the window is lighter than grey. On a window of 53, both the grey and the white are lighter, and the groove becomes a bright bar. In that case I use black for the shadow and a highlight a quarter of the way from the window colour to white, which for 53 gives 103. This also works on a fully black window, where the highlight is 63; scaling the window colour with QColor::lighter would leave black as black. Since paintEvent works the colours out on each paint, the separators need no handling in changeEvent. The fields greyEnd and whiteEnd become shadowEnd and highlightEnd, because the old names would no longer always be true.

SetTextColour and SetBackground collapse into one SetColour helper, since both just store a palette role. SetBackground also switched on autoFillBackground for the Window role, and the picture and the link rely on that to paint their background. I set that flag once for each of them in BuildControls. The disclaimer's fill was left off and stays at its default.

A test should construct the dialog under a light palette and check that the title is still black and the link still navy, then do the same under the 53 palette and expect WindowText and RGB 128, 192, 255. The most valuable case opens the dialog light, sets a dark palette on it, and checks that the disclaimer's Base equals the new Button colour and that the title has changed too. A Button of 128 keeping the navy link would pin down the comparison in ReadableOn. For the separators, a rendered pixel from each row on a light and on a dark window is enough.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -24,19 +25,30 @@
 
 // Colours in the forms notation &H00BBGGRR&.
 constexpr std::uint32_t kNavy = 0x00800000;
+constexpr std::uint32_t kLightBlue = 0x00FFC080;  // the link where navy is too dark to read
 constexpr std::uint32_t kPaleYellow = 0x0080FFFF;
 constexpr std::uint32_t kGrey = 0x00808080;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kBlack = 0x00000000;
 
-// An etched separator: a grey line drawn over the upper row of a white line
-// 2 px wide, so the white shows one pixel below the grey. Like the forms'
-// lines, each ends before its end point.
+// The least contrast at which a text counts as readable on its background: the
+// ratio WCAG 2 asks of text in ordinary sizes.
+constexpr double kReadableContrast = 4.5;
+
+// The two colours that make a separator look etched into the window.
+struct SeparatorColours {
+    QColor shadow;
+    QColor highlight;
+};
+
+// An etched separator: a shadow line drawn over the upper row of a highlight
+// line 2 px wide, so the highlight shows one pixel below the shadow. Like the
+// forms' lines, each ends before its end point.
 struct Separator {
     int left;
     int y;
-    int greyEnd;
-    int whiteEnd;
+    int shadowEnd;
+    int highlightEnd;
 };
 constexpr Separator kUpperSeparator{112, 182, 471, 470};
 constexpr Separator kLowerSeparator{112, 237, 660, 660};
@@ -75,17 +87,72 @@
     return label;
 }
 
-void SetTextColour(QWidget* widget, std::uint32_t bgr) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, FromBgr(bgr));
-    widget->setPalette(palette);
-}
-
-void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+// The luminance of a colour from 0 (black) to 1 (white), by the sRGB formula
+// that contrast ratios are defined on.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast between two colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour where it can be read on the background; elsewhere the
+// replacement, unless that contrasts no better.
+QColor ReadableOn(const QColor& background, const QColor& wanted, const QColor& replacement) {
+    const double contrast = Contrast(wanted, background);
+    if (contrast >= kReadableContrast) return wanted;
+    return Contrast(replacement, background) > contrast ? replacement : wanted;
+}
+
+// The design's grey and white look etched only on a window lighter than the
+// grey. A darker window gets a black shadow, and a highlight a quarter of the
+// way from its own colour to white.
+SeparatorColours SeparatorColoursOn(const QColor& window) {
+    const QColor grey = FromBgr(kGrey);
+    if (Luminance(window) > Luminance(grey)) return {grey, FromBgr(kWhite)};
+    const auto raised = [](int channel) { return channel + (255 - channel) / 4; };
+    return {FromBgr(kBlack),
+            QColor(raised(window.red()), raised(window.green()), raised(window.blue()))};
+}
+
+// Gives the widget a colour of its own for one role; it no longer follows its
+// parent in that role.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(role == QPalette::Window);
+}
+
+// Sets the colours in which these controls differ from the dialog, chosen for
+// the dialog's palette: the design's where they can be read on it.
+void ColourControls(const QPalette& palette, QLabel* picture, QLabel* title, QLabel* description,
+                    QPlainTextEdit* disclaimer, QLabel* link) {
+    // The palette may change while another window is the active one; the
+    // colours are those of the active window all the same.
+    const auto colour = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    SetColour(picture, QPalette::Window, colour(QPalette::Base));
+
+    const QColor text = ReadableOn(colour(QPalette::Window), FromBgr(kBlack),
+                                   colour(QPalette::WindowText));
+    SetColour(title, QPalette::WindowText, text);
+    SetColour(description, QPalette::WindowText, text);
+
+    const QColor button = colour(QPalette::Button);
+    SetColour(disclaimer, QPalette::Base, button);
+    SetColour(disclaimer, QPalette::Text,
+              ReadableOn(button, colour(QPalette::Text), colour(QPalette::ButtonText)));
+    SetColour(link, QPalette::Window, button);
+    SetColour(link, QPalette::WindowText,
+              ReadableOn(button, FromBgr(kNavy), FromBgr(kLightBlue)));
 }
 
 // The substitute fonts run wider than the design's; a link whose text would be
@@ -127,6 +194,12 @@
 // minimized dialog is shown again at once, with the window it belongs to.
 void frmAbout::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // Colours a control has of its own don't follow the palette, so they are
+    // chosen anew. lblURL_ is the last of these controls to be built; before
+    // that there is nothing to colour, and BuildControls does it itself.
+    if (event->type() == QEvent::PaletteChange && lblURL_ != nullptr) {
+        ColourControls(palette(), picIcon_, lblTitle_, lblDescription_, txtDisclaimer_, lblURL_);
+    }
     if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
     QTimer::singleShot(0, this, [this] {
         if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
@@ -138,7 +211,7 @@
 
 void frmAbout::BuildControls() {
     picIcon_ = MakeLabel(this, "picIcon", {}, {8, 16, 100, 100});
-    SetBackground(picIcon_, QPalette::Window, palette().color(QPalette::Base));
+    picIcon_->setAutoFillBackground(true);
     const QPixmap picture = QPixmap::fromImage(resources::AboutPicture());
     picIcon_->setPixmap(picture);
     if (!picture.isNull()) picIcon_->resize(picture.size());
@@ -148,11 +221,9 @@
 
     lblTitle_ = MakeLabel(this, "lblTitle", "Title", {126, 16, 291, 24});
     lblTitle_->setFont(DesignFont(kSansSerifFamilies, 12, true));
-    SetTextColour(lblTitle_, kBlack);
     lblVersion_ = MakeLabel(this, "lblVersion", "Version", {128, 48, 291, 15});
     lblCopyright_ = MakeLabel(this, "lblCopyright", "Copyright", {128, 72, 291, 15});
     lblDescription_ = MakeLabel(this, "lblDescription", "Description", {128, 96, 342, 75});
-    SetTextColour(lblDescription_, kBlack);
     lblRegName1_ = MakeLabel(this, "lblRegName1", "Edition", {128, 192, 339, 15});
     lblRegName2_ = MakeLabel(this, "lblRegName2", "Registration", {128, 208, 342, 15});
 
@@ -163,7 +234,6 @@
     txtDisclaimer_->setReadOnly(true);
     txtDisclaimer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDisclaimer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetBackground(txtDisclaimer_, QPalette::Base, palette().color(QPalette::Button));
 
     FLogo_ = MakeLabel(this, "FLogo", {}, {488, 0, 183, 232});
     FLogo_->setPixmap(QPixmap::fromImage(resources::LogoPicture()));
@@ -176,9 +246,10 @@
     QFont urlFont = DesignFont(kTahomaFamilies, 8.25, true);
     urlFont.setUnderline(true);
     lblURL_->setFont(urlFont);
-    SetTextColour(lblURL_, kNavy);
-    SetBackground(lblURL_, QPalette::Window, palette().color(QPalette::Button));
+    lblURL_->setAutoFillBackground(true);
     lblURL_->setCursor(resources::LinkPointer());
+
+    ColourControls(palette(), picIcon_, lblTitle_, lblDescription_, txtDisclaimer_, lblURL_);
 
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
@@ -233,9 +304,10 @@
 void frmAbout::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    const SeparatorColours colours = SeparatorColoursOn(palette().color(QPalette::Window));
     for (const Separator& line : {kUpperSeparator, kLowerSeparator}) {
-        painter.fillRect(line.left, line.y, line.whiteEnd - line.left, 2, FromBgr(kWhite));
-        painter.fillRect(line.left, line.y, line.greyEnd - line.left, 1, FromBgr(kGrey));
+        painter.fillRect(line.left, line.y, line.highlightEnd - line.left, 2, colours.highlight);
+        painter.fillRect(line.left, line.y, line.shadowEnd - line.left, 1, colours.shadow);
     }
 }
 
